Theme files sometimes store an accented letter as a plain letter followed by a combining mark. The decoder promises to bring such text to the composed form before upper-casing it, but no test here feeds it any, so that step could disappear unnoticed and "pão" could become two different words. Please cover it: the encodings that can hold combining marks, the Latin accented letters, stacked and reordered marks, marks with no composed letter, random bytes and a large file. Reading lines and upper-casing on their own should be shown to leave the marks alone.

The word "pão" has two legitimate spellings in Unicode. In one, ã is the single character U+00E3; in the other it is the letter a followed by the combining tilde U+0303. They look identical on screen, but as strings they differ, with three UTF-16 units in the first and four in the second. In a word game, a theme that mixes them would hold the same word twice, and one copy would carry a loose tilde.

The contract already settles what should happen. `decode` is documented as `lines()`, then each line brought to NFC, then raised as `upperKeepingLength()` does. So there are three steps, and the middle one needs its own evidence. I want the tests to fail if composition is dropped, if it moves after the upper-casing, or if it leaks into either of the other two functions.

The present tests cannot see that step. The file built for each encoding and line ending takes its text straight from `lines.join(eol)`, and Windows-1252 is one of the encodings, so the letters have to be composed already. NFC changes nothing in such text. If the normalisation were deleted from `decode`, these 30 files would still give the same expected list. The large input has the same limit, because it writes its ã as the bytes C3 A3, which is the composed letter.

The cheapest strong addition is to reuse that encoding matrix. The expected list should not care how a letter was spelled, so the same text in decomposed form must lead to the same eight entries. I add a small helper, `decomposed`, which applies `NormalizationForm_D`, and emit a second row beside each existing one. Windows-1252 has no combining marks, and `toLatin1` would put substitutes in their place, so that encoding is skipped. The other four encodings times three endings times two final-break states give 24 further files, 54 in all.

The two comments that count the files have to follow, since both say 30. I also extend the one beside the expected list, because it explains the equal accent lines by upper-casing alone, and composition now plays a part in the result as well.

The matrix only proves the ordinary letters, so the finer rules get a table of their own. Each row holds the lines as stored and the entries as decoded, and the body runs it through the four encodings that can carry the marks. It checks `lines` as well as `decode`. This shows that the marks really reach the decoder and that `lines` hands them on untouched, so a pass cannot come from text that was composed on the way in.

Take the row that stores "pa\u0303o". In UTF-8 without a mark its bytes are 70 61 CC 83 6F. `lines` should return the four units unchanged, and `decode` should return "PÃO" with three. An implementation that upper-cased without composing would return "PA\u0303O" instead. Nothing in the present matrix or the present large input would tell those two results apart, while the new row does.

The order of the last two steps needs an input where it matters, and most letters do not provide one: composing before or after raising a and a tilde gives Ã either way. The letter j with a caron does. Composed first, it is U+01F0, whose upper case needs two characters, so it stays U+01F0. Raised first, it would become a capital J with a caron, for which there is no single character. The expected U+01F0 may look odd, but it is exactly what the documented order yields.

Several rows guard the limits of NFC. A circumflex and an acute on one a must both fold in, giving U+1EA4. A cedilla stored after an acute must be sorted in front of it, giving U+1E08. A q with a tilde has no composed letter and must keep its mark. The angstrom sign U+212B becomes the ordinary Å, while the fi ligature must survive, since only a compatibility form would take it apart. One more row opens a line with a tilde, which must not attach to the letter before the break.

A table of chosen letters can still miss one, so I add a sweep over the Latin letters from U+00C0 to U+024F and from U+1E00 to U+1EFF. Characters without a canonical decomposition, such as ß, are skipped because they have only one spelling. For the rest, decoding the decomposed form must give the same text as upper-casing the composed letter directly. I compare entry by entry, so that a failure names the code point, and I check the sizes first to keep the index in range.

`upperKeepingLength` deserves a row too. Its promise is that the length never changes, and composing inside it would break that. An a with a separate tilde must come back as A with the same separate tilde, two units in and two units out. The existing size comparison in that test then covers the length without further code.

The random loop checks only that no line keeps a break or a NUL, which leaves the content of the lines unjudged. The contract offers a stronger property that holds for any bytes: `decode` must equal the result of `lines` with each line normalised to NFC and passed through `upperKeepingLength`. That needs no known answer in advance. It also exercises malformed input, where both sides should agree on the replacement characters. The break and NUL check stays as it is, and the failure message is again the file in hex.

I considered building that relation into a shared helper and using it for every new check, but then the expected values would come from the same steps the decoder follows, and a wrong idea about NFC could hide on both sides. So the table spells out its results by hand, and only the sweep and the random loop derive theirs.

Finally, the large case gets a decomposed twin: the same 200000 lines of "pão" with the tilde stored separately, compared with the list already decoded from the composed bytes. Every line there becomes shorter than what was read, which is the situation most likely to upset size estimates or offsets in a packed list. All of this rests on documented behaviour, so I expect it to pass with the decoder unchanged, and a failure would point to a real gap between the decoder and its contract.

@@ -53,6 +53,14 @@
     // stay below that.
     return text.toLatin1();
 }
+
+// The same text with every accented letter spelled as a plain letter and combining marks: ã
+// becomes 'a' and U+0303. Windows-1252 has no such marks, so encode cannot store the result as
+// "cp1252".
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table
@@ -76,6 +84,9 @@
     void nulEndsTheText();
     void upperCasingKeepsTheLength_data();
     void upperCasingKeepsTheLength();
+    void decodingComposesEachLine_data();
+    void decodingComposesEachLine();
+    void bothSpellingsOfALetterGiveOneEntry();
     void arbitraryBytesGiveCleanLines();
     void largeInputsKeepTheirShape();
     void readerReturnsTheWholeFile();
@@ -190,7 +201,8 @@
 }
 
 // Five encodings, three line endings, and with or without a final break make 30 files from the
-// same eight lines.
+// same eight lines. The four Unicode encodings store them a second time with decomposed letters,
+// which adds 24 files.
 void TestThemeFile::everyEncodingAndLineEnding_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -218,6 +230,11 @@
                 QByteArray ending_name = QByteArray(ending).replace('\r', "CR").replace('\n', "LF");
                 QTest::addRow("%s %s%s", encoding, ending_name.constData(), finalBreak ? " final" : "")
                     << encode(text, QString::fromLatin1(encoding));
+                // Windows-1252 has no combining marks to store the other spelling with.
+                if (QString::fromLatin1(encoding) == u"cp1252")
+                    continue;
+                QTest::addRow("%s %s%s decomposed", encoding, ending_name.constData(), finalBreak ? " final" : "")
+                    << encode(decomposed(text), QString::fromLatin1(encoding));
             }
         }
     }
@@ -226,9 +243,9 @@
 void TestThemeFile::everyEncodingAndLineEnding()
 {
     QFETCH(QByteArray, file);
-    // One expected list serves all 30 files, so the result may not depend on how the file was
-    // stored. decode also upper-cases, which is why the lower-case and upper-case accent lines
-    // come out equal.
+    // One expected list serves all 54 files, so the result may not depend on how the file was
+    // stored or how its accented letters were spelled. decode also upper-cases, which is why the
+    // lower-case and upper-case accent lines come out equal.
     const QStringList expected{
         QStringLiteral("AÇÚCAR"),
         QStringLiteral("MAÇÃ VERDE"),
@@ -378,6 +395,8 @@
     // is still upper-cased.
     QTest::newRow("lone surrogate stays") << QString(QString(QChar(0xD801)) + u'a') << QString(QString(QChar(0xD801)) + u'A');
     QTest::newRow("digits and signs") << QStringLiteral("1;2=3*") << QStringLiteral("1;2=3*");
+    // Joining the two into Ã would shorten the line; that is left to decode.
+    QTest::newRow("combining tilde stays apart") << QStringLiteral("a\u0303") << QStringLiteral("A\u0303");
 }
 
 void TestThemeFile::upperCasingKeepsTheLength()
@@ -389,9 +408,76 @@
     QCOMPARE(result.size(), line.size());
 }
 
+// An accented letter can be stored as one character or as a plain letter followed by combining
+// marks. decode brings each line to the composed form (NFC) and then upper-cases it; lines hands
+// the marks on as they were read.
+void TestThemeFile::decodingComposesEachLine_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("decoded");
+    QTest::newRow("tilde after its letter")
+        << QStringList{QStringLiteral("pa\u0303o")} << QStringList{QStringLiteral("PÃO")};
+    QTest::newRow("cedilla after an upper-case letter")
+        << QStringList{QStringLiteral("C\u0327A")} << QStringList{QStringLiteral("ÇA")};
+    QTest::newRow("both spellings in one line")
+        << QStringList{QStringLiteral("a\u0303 ã")} << QStringList{QStringLiteral("Ã Ã")};
+    // Circumflex and acute both go into the one letter U+1EA5, whose upper case is U+1EA4.
+    QTest::newRow("two marks on one letter")
+        << QStringList{QStringLiteral("a\u0302\u0301")} << QStringList{QStringLiteral("\u1EA4")};
+    // The cedilla sorts before the acute, whichever was typed first, and the three make U+1E09.
+    QTest::newRow("marks in the other order")
+        << QStringList{QStringLiteral("c\u0301\u0327")} << QStringList{QStringLiteral("\u1E08")};
+    QTest::newRow("no composed letter exists")
+        << QStringList{QStringLiteral("q\u0303")} << QStringList{QStringLiteral("Q\u0303")};
+    // Composed first, this is U+01F0, which has no one-letter upper case and stays. Upper-cased
+    // first, it would end as J and a caron.
+    QTest::newRow("composed before upper-casing")
+        << QStringList{QStringLiteral("j\u030C")} << QStringList{QStringLiteral("\u01F0")};
+    // NFC replaces the sign by the letter Å, but leaves alone what is merely similar, such as the
+    // ligature fi.
+    QTest::newRow("angstrom sign") << QStringList{QStringLiteral("\u212B")} << QStringList{QStringLiteral("\u00C5")};
+    QTest::newRow("ligature fi stays") << QStringList{QStringLiteral("\uFB01m")} << QStringList{QStringLiteral("\uFB01M")};
+    // The letter before the break is on another line, so the tilde has nothing to join.
+    QTest::newRow("mark at the start of a line")
+        << QStringList{QStringLiteral("a"), QStringLiteral("\u0303b")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("\u0303B")};
+}
+
+void TestThemeFile::decodingComposesEachLine()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, decoded);
+    for (const char *encoding : {"utf8", "utf8-bom", "utf16le-bom", "utf16be-bom"}) {
+        const QByteArray file = encode(stored.join(u'\n'), QString::fromLatin1(encoding));
+        QVERIFY2(ThemeFileDecoder::lines(file) == stored, encoding);
+        QVERIFY2(ThemeFileDecoder::decode(file).toStringList() == decoded, encoding);
+    }
+}
+
+void TestThemeFile::bothSpellingsOfALetterGiveOneEntry()
+{
+    QStringList letters;
+    for (int cp = 0xC0; cp <= 0x1EFF; ++cp) {
+        // The accented Latin letters lie below U+0250 and from U+1E00 on.
+        if (cp > 0x24F && cp < 0x1E00)
+            continue;
+        const QString letter = QString(QChar(char16_t(cp)));
+        // ß, ø and others like them have one spelling only.
+        if (decomposed(letter) != letter)
+            letters.append(letter);
+    }
+    QVERIFY(!letters.isEmpty());
+    const QByteArray file = decomposed(letters.join(u'\n')).toUtf8();
+    const QStringList decoded = ThemeFileDecoder::decode(file).toStringList();
+    QCOMPARE(decoded.size(), letters.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        QVERIFY2(decoded[i] == ThemeFileDecoder::upperKeepingLength(letters[i]),
+                 qPrintable(QStringLiteral("U+%1").arg(int(letters[i][0].unicode()), 4, 16, QChar(u'0'))));
+}
+
 // Random content has no known result, so the loop checks just what must hold for whatever comes
-// in: no line keeps a break or a NUL. The fixed seed feeds the same bytes on each run, so a
-// failure can be repeated.
+// in: no line keeps a break or a NUL, and decode gives what lines gives, composed and then
+// upper-cased. The fixed seed feeds the same bytes on each run, so a failure can be repeated.
 void TestThemeFile::arbitraryBytesGiveCleanLines()
 {
     std::mt19937 engine(20240611);
@@ -413,6 +499,11 @@
             QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)),
                      file.toHex().constData());
         }
+        const QStringList asRead = ThemeFileDecoder::lines(file);
+        QStringList expected;
+        for (const QString &line : asRead)
+            expected.append(ThemeFileDecoder::upperKeepingLength(line.normalized(QString::NormalizationForm_C)));
+        QVERIFY2(lines == expected, file.toHex().constData());
     }
     // UTF-16 with an odd number of bytes: the whole units come through and
     // the byte left over becomes U+FFFD; so does a sequence cut off at the end.
@@ -443,6 +534,10 @@
     QCOMPARE(many.size(), 200000);
     QCOMPARE(many.front(), QStringLiteral("PÃO"));
     QCOMPARE(many.back(), QStringLiteral("PÃO"));
+
+    // The same lines with the tilde stored apart, so that each one gets shorter when composed.
+    const QByteArray apartLines = QByteArray("pa\xCC\x83o\r\n").repeated(200000);
+    QCOMPARE(ThemeFileDecoder::decode(apartLines).toStringList(), many);
 }
 
 void TestThemeFile::readerReturnsTheWholeFile()
